When setting up the node and the signalling link is slow, the first punching round can still wait for the server's Ready as long as if the attempt had just begun. That can leave the second round almost no time, though it exists for servers that silently drop the first request. The first round's Ready wait should shrink with the time already spent, without becoming uselessly short.

The first round in `punch_rounds` caps its Ready wait at a third of `p2p_budget`, because a server at its limit of punch tasks drops a request without a word and the second round has to have time to get in. That cap is a fixed share of a configured number. It takes no account of what the attempt has used up by the time punching starts, although building the node and opening signalling probably count against `attempt_budget`. By default both budgets are 30 s, so after a slow start the punch budget promises time that the attempt no longer has.

Take the default budgets and a configured `ready_wait` of 15 s, with 18 s already spent. The present line gives min(15 s, 10 s), so a silent server holds round one for 10 s. Only 12 s were left, so after the 300 ms pause round two gets about 1.7 s. With the wait also held to a third of the remaining time, round one waits 4 s and round two has about 7.7 s. With 3 s spent the wait goes from 10 s to 9 s, a small change for an ordinary start.

I put the calculation in `first_ready_wait` and pass its result into `punch_rounds`, so the coroutine needs no access to the telemetry session. The elapsed time comes from `session_elapsed`, which counts from when the connect attempt began, and I read it just before the rounds are created. Shrinking the `with_timeout` budget to the remaining time is the other obvious route, but it does not divide that time between the rounds. It would also make the punch deadline expire at nearly the same moment as the attempt's own timer, and which failure text the page gets would then probably depend on which fires first. So `p2p_budget` keeps its present role there.

A plain third becomes useless near the end: with 28 s spent it is under 0.7 s, and past the budget it is negative. A server a few network round trips away would then lose round one for no gain, so I hold the time-based share at 1 s or more. That floor must not lengthen anything, so the old bound, the smaller of `ready_wait` and a third of `p2p_budget`, stays the upper limit. A configuration with a 300 ms punch budget still waits at most 100 ms. The cost is that a server slower than the shortened wait is now answered by round two instead of round one, which is acceptable because round two keeps the unchanged `initiator` settings.

A test should use a peer that ignores the first request and a telemetry clock that has moved well into the attempt budget, and check that the second request arrives after the shortened wait. A second case with a short punch budget and little time spent should pin that the old third still applies: 12 s of punch budget, 15 s of `ready_wait` and 5 s spent out of 30 s give 4 s both before and after.

@@ -88,23 +88,37 @@
   std::chrono::nanoseconds started_{0};
 };
 
+// The time already spent never cuts the first round's wait below this, so a server a few network
+// round trips away can still answer.
+constexpr std::chrono::nanoseconds kShortestReadyWait = std::chrono::seconds(1);
+
+// How long the first round waits for the Ready once `spent` of the attempt budget is gone.
+std::chrono::nanoseconds first_ready_wait(const ConnectTiming& timing, std::chrono::nanoseconds spent) {
+  // A server at its limit of running punch tasks drops a request without a
+  // word: the first round waits for the Ready at most a third of the punch
+  // budget, so the second still has the time to get in. With a 12 s punch
+  // budget and a Ready wait of 15 s that is 4 s.
+  const auto configured = std::min(timing.initiator.ready_wait, timing.p2p_budget / 3);
+  // The same share of what is left of the whole attempt: with 18 s of 30 s spent, 4 s. It only ever
+  // shortens the wait above.
+  const auto share = (timing.attempt_budget - spent) / 3;
+  return std::min(configured, std::max(share, kShortestReadyWait));
+}
+
 // Two rounds 300 ms apart with one session id; the last failure is kept.
 Task<Result<linkrill::node::ConnectionPtr>> punch_rounds(std::shared_ptr<linkrill::node::PeerNode> node,
                                                          linkrill::signaling::SignalingLink link,
-                                                         std::string fingerprint, const ConnectTiming* timing) {
+                                                         std::string fingerprint, const ConnectTiming* timing,
+                                                         std::chrono::nanoseconds ready_wait) {
   // Refused before any round is spent. connect_attempt logs this text and shows the page its
   // general connect failure instead.
   if (linkrill::config::equal_ignore_ascii_case(fingerprint, node->identity().fingerprint))
     co_return linkrill::fail(ErrorKind::InvalidInput, std::string(kTextOwnNumber));
   const auto session_id = linkrill::random_array<16>();
   std::optional<Error> last;
-  // A server at its limit of running punch tasks drops a request without a
-  // word: the first round waits for the Ready at most a third of the punch
-  // budget, so the second still has the time to get in.
+  // `ready_wait` is for round one alone; round two uses the unchanged settings.
   auto first_round = timing->initiator;
-  // With a 12 s punch budget and a Ready wait of 15 s, the first round waits 4 s. A wait already
-  // shorter than a third stays as it is, and round two uses the unchanged settings.
-  first_round.ready_wait = std::min(first_round.ready_wait, timing->p2p_budget / 3);
+  first_round.ready_wait = ready_wait;
   for (std::uint32_t round = 1; round <= 2; ++round) {
     // A pause that fails ends the rounds with its own error, so no second round starts.
     if (round == 2) LR_CO_TRY(co_await linkrill::sleep_for(timing->round_pause));
@@ -256,9 +270,13 @@
   // result carries it further.
   auto link = std::make_shared<linkrill::client::AttemptGuard>(*opened);
 
+  // The clock is read only now, so that a slow node or signalling start shortens the first round
+  // and not the second.
+  const auto ready_wait = first_ready_wait(timing, linkrill::telemetry::session_elapsed(session));
   // One budget spans both rounds and the pause between them. When it runs out, its text goes to
   // the log only, and the page sees the general connect failure.
-  auto rounds = linkrill::with_timeout(timing.p2p_budget, punch_rounds(node, link->link(), fingerprint, &timing),
+  auto rounds = linkrill::with_timeout(timing.p2p_budget,
+                                       punch_rounds(node, link->link(), fingerprint, &timing, ready_wait),
                                        failure(std::string(kTextP2pBudget)));
   auto punched = co_await std::move(rounds);
   if (!punched) {
